The insert and cut tests compare the lines, the caret and the copied text, but they never ask the model for a position afterwards. The model keeps visible line lengths and flat line starts between calls. If an insert, cut, undo or page break left those out of date, these tests would still pass while searching and selecting by flat position went wrong. Please have the insert table, the cut tests and a run of successive changes on one model also check the plain text, its length, the line starts and the conversion between text positions and flat positions.

`Check` loads the lines of a case, runs its steps and compares three things: the lines, the caret and the anchor. The cut tests do much the same with the lines, the copied text and, in one place, the caret. None of these places asks the model where a line starts in the flat text, or which column a flat offset belongs to.

That matters because `KVEditModel` does not count this afresh each time. It keeps a visible length per line and a flat start for as many lines as it knows, and each operation that changes text or adds or removes lines has to keep both up to date. Line texts can be right while the kept numbers are wrong. The text service calls that take or return flat positions would then point at the wrong place.

The present assertions are also weak in a less obvious way. `Lines(model)` in the fixture reads each line through `Line()`, which hands out a line that may be changed. The model therefore probably forgets what it knows about a line whenever it is called. Any position query made after `Lines(model)` would get freshly counted numbers and could not reveal a stale one.

So order is part of the design. The positions have to be asked for before the change, so that there is something kept which could go stale, and again after it, before `Lines(model)` runs. A single helper, `ExpectPositions`, serves both purposes: it checks the state it is given, and by asking for every line it leaves the model's numbers filled in for the next step.

The helper needs an expectation that does not come from the model. I derive it from the notation the tests already use, where a slash separates lines and angle brackets hold a code. `VisibleLines` drops the codes and splits at the slashes, so the expected starts and lengths are simple counts over the literal in the test. Comparing `GetTextLength()` with `GetText()` alone would be shorter, but two wrong answers could agree with each other.

For each line the helper checks `LineStart`, `VisibleLength` and every column in both directions, through `FlatPosition` and `PositionOfFlat`. The line end is included, because the caret can stand there. The second unit of a line break gets a check of its own, since both of its units map to the column at the end of the line. That holds for the last line too, which also counts two units for a break in flat positions although `GetText()` puts none there.

After the lines it compares the whole plain text and its length. Then it confirms the two limits: a flat position at the length plus 2 is refused, and a line after the last has flat position -1. A store that still holds entries for lines that are gone is most likely to show itself there, so these two checks matter most after a cut.

Take the cut of `abc/xyz/ghi` from column 1 of line 1 to column 2 of line 3. Before it the lines start at 0, 5 and 10 and the plain text has 13 units. Afterwards the text is `ai`, with one line of length 2, so flat position 4 must be refused. Today the test sees only `ai` and the caret at column 1, and it would pass even if the model still believed in a second line starting at 5. With the new checks that belief fails at once, and the undo has to bring back 0, 5 and 10.

The page-break case exercises a line without visible units. In `ab/<P>/c` the starts are 0, 4 and 6 and the length is 7. After the cut the text is `a/c`, with starts 0 and 3 and length 4. The page-break code must count for nothing in either state, and a model that counted its two raw units would shift the last line by 2. The styled cut works in a similar way: `a<1>b<2>c<4>d` has 4 visible units and `a<4>d` has 2.

In `Check` I put the helper on both sides of `RunSteps`, so every row of the insert table gains the position checks without being touched. This includes the row with a size unit of 0, where the expected visible text is `ax` and `zb`. A count that stopped at the zero unit would be caught there. The comparisons of lines, caret and anchor stay exactly as they are and still run afterwards.

Single changes from a fresh state are not enough, though, because kept numbers can also go wrong gradually. I therefore want one test that performs several changes on the same model: a multi-line insert at the start, an insert over a selection spanning two lines, a cut that empties the last line, two undos, a redo, a page break and its undo. Inside that run the lines themselves are compared only at the end, since reading them through `Lines(model)` between steps would probably discard the very state under test.

That test uses a `KVEditModel` without a window. The fixture's window reads lines through `Line()` when it lays them out, which could hide an omission in the model just as `Lines(model)` could. The cut tests already work on a bare model, so they have the same advantage. The table rows keep their window, because they cover the ordinary path with layout.

Some values for the run: after the second step the text is `A/Bxwo/three`, with starts 0, 3 and 9 and length 14. The cut leaves `A/Bxwo/`, whose last line is empty, starts at 9 and equals the text length, so flat position 10 is still valid and 11 is not. The page break gives `A/<P>/Bxwo/three`, with starts 0, 3, 5 and 11 and length 16. I keep the undone steps to plain text and a whole page-break line, where the outcome follows directly from what one undo item restores.

Failures have to be readable, because a single wrong start can trip many column checks. A `SCOPED_TRACE` with the expected lines names the state that was being checked, and an `ASSERT_EQ` on the line count stops the helper before it compares lines that do not correspond. The helper only asks questions of the model, so the assertions that follow it, such as the one on the modified flag, still see the result of the operation alone.

@@ -2,6 +2,10 @@
 #include "EditModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,11 +16,68 @@
     TextPos caret; // caret after; the anchor stands there too
 };
 
+/// The visible units of each line of a text in the notation of EncodeLines:
+/// the codes left out. Every "<" needs its ">".
+std::vector<std::u16string> VisibleLines(std::u16string_view lines)
+{
+    std::vector<std::u16string> out(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == u'/')
+            out.emplace_back();
+        else if (lines[i] == u'<')
+            i = lines.find(u'>', i);
+        else
+            out.back() += lines[i];
+    }
+    return out;
+}
+
+/// The model's plain text, line starts and positions are those of lines.
+/// Asking for them also fills what the model keeps about its lines, so a call
+/// before an edit lets the call after it find a stale length or start. Call
+/// it before Lines(model), which reads through Line() and may reset them.
+void ExpectPositions(KVEditModel& model, std::u16string_view lines)
+{
+    SCOPED_TRACE(Narrow(lines));
+    const std::vector<std::u16string> visible = VisibleLines(lines);
+    ASSERT_EQ(model.LineCount(), static_cast<int>(visible.size()));
+    std::u16string text;
+    int line = 0;
+    for (const std::u16string& units : visible) {
+        if (line > 0)
+            text += u"\r\n";
+        const int start = static_cast<int>(text.size());
+        const int length = static_cast<int>(units.size());
+        EXPECT_EQ(model.LineStart(line), start);
+        ++line; // from the 0-based line to the list index
+        EXPECT_EQ(model.VisibleLength(line), length);
+        TextPos found;
+        for (int column = 0; column <= length; ++column) {
+            const TextPos pos{column, line};
+            EXPECT_EQ(model.FlatPosition(pos), start + column);
+            EXPECT_TRUE(model.PositionOfFlat(start + column, found));
+            EXPECT_EQ(found, pos);
+        }
+        // The second unit of the line break belongs to the line's end too.
+        EXPECT_TRUE(model.PositionOfFlat(start + length + 1, found));
+        EXPECT_EQ(found, (TextPos{length, line}));
+        text += units;
+    }
+    const int textLength = static_cast<int>(text.size());
+    EXPECT_EQ(model.GetTextLength(), textLength);
+    EXPECT_EQ(Narrow(model.GetText().View()), Narrow(text));
+    TextPos beyond;
+    EXPECT_FALSE(model.PositionOfFlat(textLength + 2, beyond));
+    EXPECT_EQ(model.FlatPosition({0, line + 1}), -1);
+}
+
 void Check(const EditCase& c)
 {
     EditorUnderTest editor(c.lines);
     auto& [model, window] = editor;
+    ExpectPositions(model, c.lines);
     RunSteps(model, c.steps);
+    ExpectPositions(model, c.after);
     EXPECT_EQ(Narrow(Lines(model)), Narrow(c.after)) << Narrow(c.lines) << " : " << Narrow(c.steps);
     EXPECT_EQ(model.Selection().Caret(), c.caret) << Narrow(c.steps);
     EXPECT_EQ(model.Selection().Anchor(), c.caret) << Narrow(c.steps);
@@ -85,18 +146,24 @@
     ASSERT_TRUE(model.GetSelectedText(text, false, false));
     EXPECT_EQ(Narrow(text.View()), "bc\r\nxyz\r\ngh");
     EXPECT_EQ(Lines(model), u"abc/xyz/ghi");
+    ExpectPositions(model, u"abc/xyz/ghi");
     ASSERT_TRUE(model.GetSelectedText(text, true, true));
+    ExpectPositions(model, u"ai");
     EXPECT_EQ(Lines(model), u"ai");
     EXPECT_EQ(model.Selection().Caret(), (TextPos{1, 1}));
     EXPECT_FALSE(model.IsModified()); // the callers mark it
+    ExpectPositions(model, u"ai");
     model.UndoStep(false);
+    ExpectPositions(model, u"abc/xyz/ghi");
     EXPECT_EQ(Lines(model), u"abc/xyz/ghi");
 
     // Codes inside the selection go with it; the code directly before the
     // first selected unit is removed but not copied, one after the last stays.
     SetLines(model, u"a<1>b<2>c<4>d");
     model.Selection().Assign({1, 1}, {3, 1}, false);
+    ExpectPositions(model, u"a<1>b<2>c<4>d");
     ASSERT_TRUE(model.GetSelectedText(text, true, false));
+    ExpectPositions(model, u"a<4>d");
     EXPECT_EQ(DecodeLine(text.View()), u"b<2>c");
     EXPECT_EQ(Lines(model), u"a<4>d");
 
@@ -112,18 +179,50 @@
     // From the start of a page-break line: the page break goes, whole.
     SetLines(model, u"a/<P>/bc");
     model.Selection().Assign({0, 2}, {1, 3}, false);
+    ExpectPositions(model, u"a/<P>/bc");
     ASSERT_TRUE(model.GetSelectedText(text, true, true));
+    ExpectPositions(model, u"a/c");
     EXPECT_EQ(DecodeLine(text.View()), u"<P>\r\nb");
     EXPECT_EQ(Lines(model), u"a/c");
     // Ending at the start of a page-break line joined to a kept line: the
     // page-break code is not joined into the line; it goes into the text.
     SetLines(model, u"ab/<P>/c");
     model.Selection().Assign({1, 1}, {0, 2}, false);
+    ExpectPositions(model, u"ab/<P>/c");
     ASSERT_TRUE(model.GetSelectedText(text, true, true));
+    ExpectPositions(model, u"a/c");
     EXPECT_EQ(DecodeLine(text.View()), u"b\r\n<P>");
     EXPECT_EQ(Lines(model), u"a/c");
+    ExpectPositions(model, u"a/c");
     model.UndoStep(false);
+    ExpectPositions(model, u"ab/<P>/c");
     EXPECT_EQ(Lines(model), u"ab/<P>/c");
+}
+
+TEST(EditInsertCut, PositionsFollowARunOfEdits)
+{
+    // No window: its layout would read the lines through Line().
+    KVEditModel model;
+    SetLines(model, u"one/two/three");
+    ExpectPositions(model, u"one/two/three");
+    const struct {
+        const char16_t* steps;
+        const char16_t* after;
+    } run[] = {
+        {u"at 0,1|insert A\nB", u"A/Bone/two/three"},
+        {u"select 1,2,1,3|insert x", u"A/Bxwo/three"},
+        {u"select 0,3,5,3|cut", u"A/Bxwo/"},
+        {u"undo", u"A/Bxwo/three"},
+        {u"undo", u"A/Bone/two/three"},
+        {u"redo", u"A/Bxwo/three"},
+        {u"at 1,2|pb", u"A/<P>/Bxwo/three"},
+        {u"undo", u"A/Bxwo/three"},
+    };
+    for (const auto& edit : run) {
+        RunSteps(model, edit.steps);
+        ExpectPositions(model, edit.after);
+    }
+    EXPECT_EQ(Lines(model), u"A/Bxwo/three");
 }
 
 TEST(EditInsertCut, PageBreakGoesBeforeTheCaretLine)
